The local web site that the update-check tests ask can mix up its visitors: bytes from a finished or broken-off connection may be counted towards a later one, so it can log a wrong request line or answer too early. Each connection should be judged by its own bytes.

The version page test also accepts a hidden download button without checking that the site's answer arrived, so a failed transfer passes for a refused build. Please make it confirm the answer first, and cover the site's handling of partial, abandoned and successive requests with tests of its own.

The readyRead handler in VersionSite gathers a request in `pending`, a QHash keyed by the socket's pointer. It appends whatever the socket delivers to `pending[s]` and returns until the collected bytes contain a blank line. The handler never takes an entry out again, neither after it has answered nor when the peer goes away.

The key is the real cause of the problem. A QTcpSocket pointer identifies a connection only while that socket exists, and the sockets here are deleted once they are disconnected. The allocator is free to give the next socket the same address. The new connection then finds the old connection's bytes under its own key, and the handler appends to them as if they were the start of its request.

Take a visitor that sends `GET /half` and leaves, followed by one that sends `GET /page0 HTTP/1.1` with its blank line. If the second socket gets the first one's address, `seen` starts with the nine old bytes, and the present handler records `GET /halfGET /page0 HTTP/1.1`. With each connection kept to itself, the recorded line is `GET /page0 HTTP/1.1`, whatever address the socket has.

The opposite order is worse. After a complete request for `/page0`, the entry still holds its blank line. If the next visitor gets that address and has sent only `GET /half`, the check for the blank line succeeds at once. The handler records `GET /page0 HTTP/1.1` a second time and answers a request that is not finished. With the bytes tied to the connection, nothing is recorded or answered, because nine bytes without a blank line are not a request.

The obvious repair is to remove the entry when the socket emits `disconnected`. I decide against it because of destruction order. `pending` is the last member of the class, so it is destroyed before the server. A socket that is still open when the server goes down can emit `disconnected` at that point, and the handler would then touch a hash that no longer exists.

The socket already has a buffer of its own, so a second one is not needed. `peek(bytesAvailable())` returns everything that has arrived so far without consuming it. When the next piece comes in, readyRead fires again and the peek returns the longer text. The bytes disappear together with the socket, so there is nothing to clean up and the hash can go.

The rest of the handler can stay as it is, since it only needs `seen` as a QByteArray to search and cut. The request bytes remain unread in the socket after the answer is written. That is harmless, because Qt has already taken them from the operating system and the connection is closed right after the answer.

Leaving the bytes in the socket also makes the site easy to observe. QTcpServer makes each accepted socket its child, so a small accessor, `served()`, can find the open connection with `findChild`, or return null when there is none. A test can then wait until the site holds exactly the bytes sent so far, instead of sleeping for a guessed time and hoping that two writes do not merge into one.

The second weakness is in `versionPage()`. It waits for `isFinished()`, processes events and compares the request lines and the button. A finished reply is not necessarily a successful one, though. If the transfer breaks after the request was logged, the button is presumably still hidden, as it is when there is no network. Each row that expects no offer would then pass without the Dialog ever having judged the number.

So I check the reply itself before the button: the HTTP status code must be the one the row sets, the announced length must equal the size of `body`, and `error()` must be `NoError` exactly when the code is 200. For the row with status `404 Not Found` the code is 404 and an error is expected. For a 200 row whose transfer breaks, the present test passes when no offer is expected, while the new comparison of `error()` fails.

I derive these expectations from `status` and `body` rather than add a column to the data table. Both values are already fetched for every row, and a separate column would repeat them and could disagree with them. The checks belong before `processEvents()`, directly after the wait, so that they look at the reply as soon as it is finished. The length comparison goes through `qlonglong`, because the type of `size()` differs between Qt versions.

The site needs tests of its own, since the Dialog sends one small request that normally arrives in one piece. The first test uses a bare QTcpSocket and splits the request inside the request line and again just before the final line feed. After each piece the site must hold all bytes sent and have logged nothing. After the last byte there must be one logged line and the full 404 answer with its four-byte body.

The second test alternates a visitor that gives up after `GET /half` with one that asks for a page numbered by the turn. Different page names matter, because a stale line from an earlier turn would otherwise look correct. Whether an address is reused is up to the allocator, so I run five turns. The test cannot force the old failure, but with the new handler its result does not depend on reuse at all.

Waiting needs some care, because client and site share one thread. `waitForConnected()` may block, since the operating system completes the connection for a listening socket without the site's help. Every other wait has to run the event loop, hence the QTRY macros, which also process deferred deletes and so let `served()` become null. Finally, two comments say that every test sets an update host. The site's tests build no Dialog and set none, so I reword both.

@@ -5,6 +5,7 @@
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -31,10 +32,11 @@
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // A request can arrive in pieces. They are gathered per socket until the blank
-                    // line that ends the HTTP headers, and nothing is answered before that.
-                    QByteArray &seen = pending[s];
-                    seen += s->readAll();
+                    // A request can arrive in pieces. They stay in the socket's own buffer until
+                    // the blank line that ends the HTTP headers, and nothing is answered before
+                    // that. The bytes go away with the socket, so a later connection cannot
+                    // inherit them.
+                    const QByteArray seen = s->peek(s->bytesAvailable());
                     if (!seen.contains("\r\n\r\n"))
                         return;
                     // Keeps the text before the first line break, for example "GET /vers.html
@@ -54,14 +56,16 @@
     // Has no slash at the end; the port is known because the constructor is already listening.
     QByteArray host() const { return "http://127.0.0.1:" + QByteArray::number(server.serverPort()); }
 
-private:
-    QHash<QTcpSocket *, QByteArray> pending;
+    // The connection that is open to the site, or null when there is none. QTcpServer makes each
+    // socket its child, and a socket is deleted once it is disconnected.
+    QTcpSocket *served() const { return server.findChild<QTcpSocket *>(); }
 };
 
 } // namespace
 
-// Building a Dialog starts the request, so each test sets MORVELA_UPDATE_HOST first and then waits
-// on versionReply. The outcome is read from whether the download button is hidden.
+// Building a Dialog starts the request, so a test that builds one sets MORVELA_UPDATE_HOST first
+// and then waits on versionReply. The outcome is read from whether the download button is hidden.
+// The site's own tests build no Dialog and ask it with a bare socket.
 class TestAppUpdate : public QObject {
     Q_OBJECT
     QTemporaryDir home;
@@ -69,7 +73,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(apptest::useHome(home)); // each test names its own update host
+        QVERIFY(apptest::useHome(home)); // a test with a Dialog names its own update host
         // A proxy in the environment must not stand between us and the local site.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
@@ -120,6 +124,13 @@
         // Site and Dialog share this thread, so the wait has to run the event loop; a blocking
         // wait would keep the site from answering.
         QTRY_VERIFY(d.versionReply->isFinished());
+        // The site's answer must have come through as it was sent. A reply that failed on the way
+        // would leave the button hidden too and pass for a refusal.
+        const int code = status.left(3).toInt();
+        QCOMPARE(d.versionReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), code);
+        QCOMPARE(d.versionReply->header(QNetworkRequest::ContentLengthHeader).toLongLong(),
+                 qlonglong(body.size()));
+        QCOMPARE(d.versionReply->error() == QNetworkReply::NoError, code == 200);
         QCoreApplication::processEvents(); // downloaded() runs from finished()
         // Proves one request and no more, with a single slash before the page although the host
         // ended in one.
@@ -127,6 +138,68 @@
         // The Dialog is not shown here, so isVisible() would be false in every row; isHidden()
         // tells whether the button itself was switched on.
         QTEST(!d.downloadButton->isHidden(), "offered");
+    }
+
+    void siteAnswersOnlyAWholeRequest()
+    {
+        VersionSite site;
+        QVERIFY(site.server.isListening());
+        site.status = "404 Not Found";
+        site.body = "gone";
+        QTcpSocket client;
+        client.connectToHost(site.server.serverAddress(), site.server.serverPort());
+        // May block: the system completes the connection without the site's help.
+        QVERIFY(client.waitForConnected());
+        const QByteArray line = "GET /vers.html HTTP/1.1";
+        // Cut inside the request line, and once more just before the very last character.
+        const QList<QByteArray> pieces = {line.left(7), line.mid(7) + "\r\nAccept: */*\r\n\r"};
+        QByteArray sent;
+        for (const QByteArray &piece : pieces) {
+            client.write(piece);
+            sent += piece;
+            // The site has all of it so far and still waits for the rest.
+            QTRY_VERIFY(site.served() && site.served()->bytesAvailable() == sent.size());
+            QVERIFY(site.requestLines.isEmpty());
+        }
+        client.write("\n");
+        // The site closes the connection behind its answer.
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(site.requestLines, QList<QByteArray>({line}));
+        QCOMPARE(client.readAll(),
+                 QByteArray("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+                            "Content-Length: 4\r\nConnection: close\r\n\r\ngone"));
+    }
+
+    void siteKeepsConnectionsApart()
+    {
+        VersionSite site;
+        QVERIFY(site.server.isListening());
+        QList<QByteArray> expected;
+        // A new socket may get the address of a deleted one. That is up to the allocator, hence
+        // several turns.
+        for (int turn = 0; turn < 5; ++turn) {
+            // This visitor leaves in the middle of its request line.
+            QTcpSocket quitter;
+            quitter.connectToHost(site.server.serverAddress(), site.server.serverPort());
+            QVERIFY(quitter.waitForConnected());
+            quitter.write("GET /half");
+            QTRY_VERIFY(site.served() && site.served()->bytesAvailable() == 9);
+            quitter.abort();
+            QTRY_VERIFY(!site.served());
+            QCOMPARE(site.requestLines, expected);
+
+            // This one asks for a page of its own, so a line from an earlier turn would show.
+            const QByteArray line = "GET /page" + QByteArray::number(turn) + " HTTP/1.1";
+            expected << line;
+            QTcpSocket asker;
+            asker.connectToHost(site.server.serverAddress(), site.server.serverPort());
+            QVERIFY(asker.waitForConnected());
+            asker.write(line + "\r\n\r\n");
+            QTRY_COMPARE(asker.state(), QAbstractSocket::UnconnectedState);
+            QTRY_VERIFY(!site.served());
+            QVERIFY(asker.readAll().startsWith("HTTP/1.1 200 OK\r\n"));
+            QCOMPARE(site.requestLines, expected);
+        }
     }
 
     void noNetwork()
